The key message tests feed a row's whole list of presses before the window takes its first message. That covers a program that falls behind, but not the ordinary case, where each press is handled before the next one comes. A modifier, a lock or a dead key that got lost when the queue ran empty would go unnoticed. Please have every row of the table also played with the queue emptied after each press, expecting the same messages and at least one message from each press. The existing check with all presses queued first must stay.

The present test sets the row's layout, calls `sim::keyAtDown` or `sim::keyAtUp` for every entry of `row.presses`, and only then calls `seen.pump()` once. The scripted input of the sim reaches the model at the program's next poll, all of it at once. So in this test the model always gets the whole row in a single batch, and the queue starts out holding everything the row will produce.

That order is deliberate, and the comment in the test says why: when the first message is taken, every key is already up, so Shift+2 gives @ only if modifiers follow the messages and not the current state of the keys. I want to keep that check as it is. But it exercises one timing, and it is the less common one. A program with a running message loop normally empties its queue between two key presses.

The two timings can fail for different reasons. With a full queue, the danger is state that runs ahead of the messages. With an empty queue between presses, the danger is state that does not survive: a held Shift, Num Lock, or a dead key waiting for its letter. If the model dropped one of these when a poll found nothing left, the present test would pass, because its queue does not run dry until the last press has gone in.

Shift+2 shows the difference. It is four presses: Shift down, 2 down, 2 up, Shift up. Under the present lines all four are fed, and the one `pump()` then takes the messages of the chord. Under the new lines that still happens in `AsThePlatformsLayoutGivesThem`. The second test pumps after Shift down, when only the Shift message can be there, and again after 2 down, which has to bring the key message and the @ while Shift is still held. Two more pumps collect the releases. The finished log is compared with the same `row.expected`, so the table needs no second set of expectations.

Comparing the finished log is not quite enough for the second timing. Suppose the message of one press were held back until the next press arrived. The order in the log would be unchanged and the comparison would pass. So in the one-by-one case I also note the number of entries before each press and expect it to be larger after the pump. Each press in a row, including each release, is a key going down or up, so each should log at least one key message at once. The failure text names the row's description, the keycode and the direction, because a bare comparison of two sizes would not say which press was late.

I considered a field in `KeyCase` that selects the timing for a row. That would make each row choose one timing, or force rows to be duplicated, while the point is that the timing must not matter for any of them. Crossing the table with a second test parameter would also work, but it would change the parameter type and with it the existing case names. A second `TEST_P` on the same fixture gets every row from the instantiation that is already there, and the existing names stay.

The two tests differ only in when they pump, so the body moves into a fixture member, `play`, which takes a `Delivery`. The final `pump()` runs for both values. For `together` it is the only one. For `oneByOne` it should find nothing, and anything it does find ends up in the log, where the comparison reports it. The `ASSERT_TRUE` on the layout still ends the play before any key is fed, since `play` returns void and nothing follows it in either test.

Some comments have to follow. The overview speaks of one test per row, the comment on `KeyCase` calls a row one test, and the log is renewed for each test rather than each row. The comment on `caseName` should also say that both tests share the names, so that a failure of us_0 in one can be set beside us_0 in the other. I expect both timings to pass with the model as it stands, because its key state is documented to follow the messages taken from the queue.

@@ -16,12 +16,13 @@
 namespace {
 
 // Plays key presses by position into the simulated platform and compares the messages a window
-// gets with a table. One parameterised test runs for each row of keyCases: the fixture makes a new
+// gets with a table. Two parameterised tests run for each row of keyCases: the fixture makes a new
 // window whose procedure writes what it receives into the shared log seen, then the test sets the
 // row's layout, feeds the presses, pumps the queue and compares the log with the expected rows.
+// One test pumps only after the last press, the other after each press; see Delivery.
 // Small helpers nest and join presses so that a row reads as a chord. The log is global because a
 // window procedure is a plain function that cannot reach the fixture; SetUp therefore renews it
-// for each row.
+// for each test.
 MessageLog seen;
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,8 +39,15 @@
     bool down;
 };
 
-// One test. expected lists, in order, what SetUp's filter lets into the log. The layout also
-// begins the test's name in caseName, so it must keep to letters, digits and underscores.
+// When the window takes its messages. A row expects the same ones either way.
+enum class Delivery {
+    together,  // after the last press, as in a program that fell behind
+    oneByOne,  // after each press, as in a program that keeps up with the typing
+};
+
+// One row, played by both tests. expected lists, in order, what SetUp's filter lets into the log.
+// The layout also begins the row's name in caseName, so it must keep to letters, digits and
+// underscores.
 struct KeyCase {
     const char* layout;
     const char* what;
@@ -285,25 +293,49 @@
     }
     void TearDown() override { sim::reset(); }
 
+    // Plays the row's presses and compares the log with the messages it expects.
+    void play(Delivery delivery);
+
     HWND window = nullptr;
 };
 
-TEST_P(PlatformKeyMessages, AsThePlatformsLayoutGivesThem)
+void PlatformKeyMessages::play(Delivery delivery)
 {
     const KeyCase& row = GetParam();
     ASSERT_TRUE(sim::setKeyboardLayout(row.layout)) << "xkb-data has no layout " << row.layout;
+    for (const Press& press : row.presses) {
+        const auto before = seen.entries().size();
+        press.down ? sim::keyAtDown(press.keycode) : sim::keyAtUp(press.keycode);
+        if (delivery == Delivery::oneByOne) {
+            seen.pump();
+            // A message held back until the next press would leave the finished log unchanged.
+            EXPECT_GT(seen.entries().size(), before)
+                << row.what << ": no message yet for keycode " << press.keycode << (press.down ? " down" : " up");
+        }
+    }
+    seen.pump();
+    expectSequence(seen, row.expected, (std::string(row.layout) + ": " + row.what).c_str());
+}
+
+TEST_P(PlatformKeyMessages, AsThePlatformsLayoutGivesThem)
+{
     // All presses go in before the pump takes the first message. By then every key is up again, so
     // modifiers must be applied in message order: Shift+2 has to give @ although Shift was
     // released before the pump began.
-    for (const Press& press : row.presses)
-        press.down ? sim::keyAtDown(press.keycode) : sim::keyAtUp(press.keycode);
-    seen.pump();
-    expectSequence(seen, row.expected, (std::string(row.layout) + ": " + row.what).c_str());
+    play(Delivery::together);
+}
+
+TEST_P(PlatformKeyMessages, TheSameWhenEachPressIsTakenBeforeTheNext)
+{
+    // What a press leaves for a later one must outlast an empty queue: a held modifier, Num Lock,
+    // a dead key that waits for its letter.
+    play(Delivery::oneByOne);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a name, and what has spaces and
 // signs. The index counts through the whole table and keeps names unique: us_0 to us_5, then de_6.
-// A row put in the middle renumbers those after it.
+// A row put in the middle renumbers those after it. Both tests use these names, so us_0 is the
+// same row in each.
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
 {
     std::string name = std::string(info.param.layout) + "_" + std::to_string(info.index);
